A context tab on the ribbon gives no feedback when it is pressed. While the mouse button is held on an unselected context tab, it keeps the picture it has under a resting pointer, whereas a plain tab switches to a pressed picture. Context tabs should respond to a press as plain tabs do, using the plain tab's pressed look, whether the theme's context picture is short or tall. If the theme has no plain tab picture, a pressed context tab should keep its hot look. Selected context tabs and plain tabs should look as they do now.

DrawRibbonTab chooses a tab's picture in three branches: a short context picture, a tall context picture and the plain "RIBBONTAB" picture. Only the plain branch looks at bPressed, where it picks kTabPressed. The short branch picks frame 2, 1 or 0 from the selected and focused states, and the tall branch picks kTallContextSelected or kTallContextHot. An unselected context tab that is hot and held down therefore gets its hot frame, exactly as if no button were down.

The cause lies partly in the artwork. The comment on kTallContextImage gives the short picture three frames, for selected and focused, selected, and hot. It assigns only frames 3 and 1 of the tall picture's five. Frame 2 of the tall picture might look like a pressed state, but nothing here says so, and the short picture has no spare frame at all. I do not want to guess at the meaning of a frame that themes may have filled with something else.

The tall branch already suggests a better source. When a selected context tab is also focused or hot, it borrows frame kTabSelectedFocused from "RIBBONTAB" and draws it with the colour key, so magenta stays undrawn. Borrowing kTabPressed in the same way gives both picture heights one pressed look and needs no new artwork. The cost is that the pressed frame does not carry the context's own colour, except where its keyed pixels let the background through. The selected and focused case already accepts that cost.

With this, three places draw a frame of "RIBBONTAB" with six frames and the colour key. I put that setup into a small file-local function, DrawPlainTabFrame, which takes the picture, the rectangle and the frame index. It sets its own margins from kTabMargin, which is probably what the shared how already holds when these branches run. The shared how then serves only the context pictures, and the two existing uses keep their frame choices.

The order of the tests matters. Selection has to outrank the press, because the plain branch tests the selected states before bPressed, and its comment says that only an unselected tab reaches the pressed frame. I therefore require !state.bSelected for the new case. The same comment says that the outer test has already found such a tab hot, so a press whose pointer has moved off the tab should still draw no picture, as for a plain tab.

Missing pictures need care in two directions. If the context picture is missing, a hot context tab draws nothing today, and a picture that appeared only during the press would look odd, so the new case also requires pContext. If "RIBBONTAB" is missing, drawing it blindly would make the hot picture vanish on a press. I load it into pPressed first and take the new branch only when it is not null; otherwise the tab falls through to its hot frame. This matters because the system theme has its own DrawRibbonTab and leaves context tabs to this class, so it may well run without the plain picture.

Take an unselected, hot and pressed tab of colour 3 whose "CONTEXTTABGREEN" picture is 100 pixels high. The present lines draw frame 1 of that picture's five frames; the new lines draw frame 2 of the six in "RIBBONTAB", with the colour key. If the picture is 40 pixels high, the present lines draw frame 0 of three, and the new lines again draw frame 2 of "RIBBONTAB". Once the button is up and the tab is only hot, both versions draw the context picture's hot frame.

A test should press an unselected context tab with a short and with a tall picture and compare the result with the plain pressed frame. It should also pin that a selected context tab ignores the press, that a missing "RIBBONTAB" leaves the hot frame in place, and that a missing context picture still draws nothing. The repaint on a press probably comes from the tab manager for plain and context tabs alike, but that still has to be checked in a running ribbon.

@@ -22,7 +22,8 @@
 constexpr int kTabPressed = 2;
 constexpr int kTabHot = 1;
 // A context tab picture under this height has 3 frames (2 selected and
-// focused, 1 selected, 0 hot), from it on 5 (3 selected, 1 hot).
+// focused, 1 selected, 0 hot), from it on 5 (3 selected, 1 hot). Neither
+// has a known pressed frame: a pressed context tab takes the plain tab's.
 constexpr int kTallContextImage = 70;
 constexpr int kShortContextFrames = 3;
 constexpr int kTallContextFrames = 5;
@@ -35,6 +36,17 @@
 const CRect kHeaderMargins(2, 4, 2, 2);
 constexpr int kHeaderTextIndent = 6;
 constexpr int kHeaderTextRaise = 2;
+
+// Draws one frame of the plain tab's picture, "RIBBONTAB", keyed so that
+// magenta stays undrawn. A null picture draws nothing.
+void DrawPlainTabFrame(CDC* pDC, CKTResourceImage* pImage, const CRect& rc, int nFrame) {
+  KTRibbonImageDraw how;
+  how.rcMargins = KTRibbonMargins(kTabMargin);
+  how.nFrames = kTabFrames;
+  how.nFrame = nFrame;
+  how.bColorKey = TRUE;
+  KTDrawRibbonImage(pDC, pImage, rc, how);
+}
 
 }  // namespace
 
@@ -56,9 +68,16 @@
     // The pattern takes the colour's name, so colour 3 loads "CONTEXTTABGREEN". The result is null
     // for a plain tab and for a missing picture.
     CKTResourceImage* pContext = nColor ? LoadImage(FormatImageName("CONTEXTTAB%s", nColor)) : nullptr;
-    // A missing context picture fails this test and falls to the next branch, where
+    // A pressed context tab borrows the plain tab's pressed frame; selection outranks the press,
+    // as it does for a plain tab. The result is null when there is nothing to borrow, and the tab
+    // then keeps its hot frame.
+    CKTResourceImage* pPressed =
+        pContext && bPressed && !state.bSelected ? LoadImage("RIBBONTAB") : nullptr;
+    // A missing context picture fails the height test and falls to the branch after it, where
     // KTDrawRibbonImage skips the null image.
-    if (nColor && pContext && pContext->GetHeight() < kTallContextImage) {
+    if (pPressed) {
+      DrawPlainTabFrame(pDC, pPressed, rc, kTabPressed);
+    } else if (nColor && pContext && pContext->GetHeight() < kTallContextImage) {
       how.nFrames = kShortContextFrames;
       how.nFrame = state.bSelected && state.bFocused ? 2 : state.bSelected ? 1 : 0;
       KTDrawRibbonImage(pDC, pContext, rc, how);
@@ -67,26 +86,21 @@
       // tab's frame 5, keyed so that magenta stays undrawn. Selected alone takes context frame 3,
       // hot alone frame 1.
       if (state.bSelected && (state.bFocused || state.bHot)) {
-        how.nFrames = kTabFrames;
-        how.nFrame = kTabSelectedFocused;
-        how.bColorKey = TRUE;
-        KTDrawRibbonImage(pDC, LoadImage("RIBBONTAB"), rc, how);
+        DrawPlainTabFrame(pDC, LoadImage("RIBBONTAB"), rc, kTabSelectedFocused);
       } else {
         how.nFrames = kTallContextFrames;
         how.nFrame = state.bSelected ? kTallContextSelected : kTallContextHot;
         KTDrawRibbonImage(pDC, pContext, rc, how);
       }
     } else {
-      how.nFrames = kTabFrames;
-      how.bColorKey = TRUE;
       // The first match wins, so focus outranks hot on a selected tab. The pressed frame is
       // reached only by an unselected tab, which the outer test has already found hot.
-      how.nFrame = state.bSelected && state.bFocused ? kTabSelectedFocused
-                   : state.bSelected && state.bHot   ? kTabSelectedHot
-                   : state.bSelected                 ? kTabSelected
-                   : bPressed                        ? kTabPressed
-                                                     : kTabHot;
-      KTDrawRibbonImage(pDC, LoadImage("RIBBONTAB"), rc, how);
+      const int nFrame = state.bSelected && state.bFocused ? kTabSelectedFocused
+                         : state.bSelected && state.bHot   ? kTabSelectedHot
+                         : state.bSelected                 ? kTabSelected
+                         : bPressed                        ? kTabPressed
+                                                           : kTabHot;
+      DrawPlainTabFrame(pDC, LoadImage("RIBBONTAB"), rc, nFrame);
     }
   }
 
